The debug console overlay gives every log entry its own line, so a message that is logged over and over, such as a warning raised each frame, soon fills the whole log area and pushes out everything that came before it. Please show a run of identical consecutive messages as a single line that says how many times the message occurs in the kept log, so the older messages around it stay readable. Messages with the same text but different levels must stay apart, and a log without consecutive repeats must look exactly as it does now.

The overlay rebuilds its text on each `LateUpdate`. It takes `console->LogLines()`, works out `first` so that at most `kShownLines` entries remain, and appends one line for each of those entries: a level mark, up to 160 bytes of the message and a line break. `kShownLines` is 22, so the overlay is a window over the last 22 entries, whatever those entries say.

That is a poor use of the window when something logs the same message repeatedly. Take one info entry "Scene loaded" followed by 30 warnings "No route". The deque holds 31 entries, so `first` is 9 and the loop covers indices 9 to 30. All of those are the warning, and the overlay shows "? No route" 22 times. The entry at index 0, which may well explain the warning, is still in the console's log but cannot be seen. The cause is that the window is measured in entries, while a reader cares about distinct events.

I want the window measured in runs instead, where a run is a stretch of neighbouring entries with the same level and the same message. With that rule the example becomes two lines, "Scene loaded" and "? (x30) No route". Only neighbours are folded, so the order of events is preserved. Merging equal messages across the whole log would save more room, but it would hide when things happened relative to each other, which is much of what a log is for. The price is that two messages logged alternately are not folded, and I accept that.

The folding belongs in this view and not in the console's stored log. The console keeps its entries for whoever reads `LogLines()`, and folding there would change what those readers get. Here it is purely a matter of presentation, and it can be recomputed from the deque each time, as the text already is. The view therefore needs no new state, and clearing the log needs no extra handling: an empty deque gives no runs and an empty text.

The natural way to find the last 22 runs is to walk from the newest entry backwards. Choosing `first` from the entry count and then folding forwards would not work: in the example it would still start at index 9, produce a single line with a count of 22, and leave "Scene loaded" out. The backward walk extends the current run while entries match, and stops when a new run would begin and the limit is already reached. The limit is checked only after the match test, so the oldest visible run is counted to its real start. The runs are collected newest first and then reversed, which keeps the oldest line at the top as it is today.

That order of checks matters at the edge of the window. Suppose 25 equal entries "a" are followed by 21 entries that all differ from their neighbours. There are 46 entries, so the present code starts at index 24 and shows one plain "a" above the other 21 lines. With runs there are exactly 22 of them, and the top line reads "(x25) a". If the walk stopped as soon as it held 22 runs, that line would lack its count and would wrongly suggest that the message came once.

The count goes between the level mark and the message, not at the end. A message is cut at 160 bytes and may contain line breaks, so a count at the end would land on the last row of a message that spans several, away from its start. Placed before the message, it is always on the first row and is not subject to the cut. The mark stays in front, so errors and warnings still begin with "! " and "? ". A run of one gets no count, which keeps ordinary lines unchanged.

Equality is tested on the full message, not on the part that is displayed. Two long messages that differ only after byte 160 are different events, and folding them would report a count that is not true. They remain two lines that look alike, as they do now. The level is part of the comparison because the mark is part of the line: an info and a warning with the same text must not share one.

The cost is modest. The walk normally ends after a few dozen entries, and in the worst case it covers the whole log, which the console limits to 300 lines. That limit also bounds the number displayed: the count describes the entries the console still keeps, so a warning that repeats for minutes settles at x300 at most. The pointers held in the runs refer to entries in the deque, and they are used up before anything can change the deque again. As long as the count grows, the text differs from `shown_` and is handed to the label again, so the number on screen stays current.

Tests can go through `ShownText()`. A log of 30 distinct entries should still show entries 8 to 29, one line each, with no count. The "Scene loaded" example should give exactly its two lines. Beyond those, I would pin down the same text at two levels giving two lines, a repeat interrupted by another message giving separate runs, and the 46-entry case keeping the full count of 25 on its top line. If any existing test logs one message repeatedly and counts lines, its expectation has to be checked against the new behaviour.

@@ -2,20 +2,73 @@
  * Builds the console overlay from a panel, texts and buttons, then refreshes it each time
  * LateUpdate runs. Build adds the view as a child of the console and stores handles to the console
  * and to the two texts that change. LateUpdate pulls new messages into the console, rebuilds the
- * visible tail of the log and redraws the input line with a blinking caret. The view holds no log
- * of its own beyond the text last shown.
+ * visible tail of the log and redraws the input line with a blinking caret. Equal messages that
+ * follow one another share one line with a count. The view holds no log of its own beyond the text
+ * last shown.
  */
 #include "shell/debug/DebugConsoleView.h"
 
+#include "engine/log/Log.h"
 #include "shell/art/ArtIds.h"
 #include "shell/debug/DebugLogManager.h"
 #include "shell/startup/ShellUi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace game {
 
 using namespace shell_ui;
+
+namespace {
+
+// The most bytes of one message the overlay shows.
+constexpr std::size_t kMaxMessageBytes = 160;
+
+// Equal log entries that follow one another, shown as one line.
+struct LogRun {
+    const engine::log::Entry* entry;
+    std::size_t count;
+};
+
+bool SameEntry(const engine::log::Entry& a, const engine::log::Entry& b) {
+    return a.level == b.level && a.message == b.message;
+}
+
+// The latest runs of the log, at most `limit` of them, oldest first. They point into `lines`.
+std::vector<LogRun> LatestRuns(const std::deque<engine::log::Entry>& lines, std::size_t limit) {
+    std::vector<LogRun> runs;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // Tested before the limit, so the oldest run shown is counted to its start.
+        if (!runs.empty() && SameEntry(*runs.back().entry, *it)) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == limit) break;
+        runs.push_back({&*it, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The line of one run: "? (x30) message" for a warning logged 30 times, "? message" for one
+// logged once. The count stands before the message, where the cut and line breaks cannot move it.
+std::string RunText(const LogRun& run) {
+    const engine::log::Level level = run.entry->level;
+    std::string text = level == engine::log::Level::Error ? "! " : level == engine::log::Level::Warning ? "? " : "";
+    if (run.count > 1) text += "(x" + std::to_string(run.count) + ") ";
+    // The cut is counted in bytes, and an entry with line breaks of its own takes up several
+    // rows.
+    text.append(run.entry->message, 0, kMaxMessageBytes);
+    text += '\n';
+    return text;
+}
+
+}  // namespace
 
 DebugConsoleView& DebugConsoleView::Build(DebugLogManager& console, const engine::art::SpriteLibrary* art) {
     auto& view = console.AddChild<DebugConsoleView>();
@@ -68,17 +121,11 @@
     // Picks up messages logged since the last pump, so they show in this update. Pumping again
     // adds no duplicates, because PumpLog empties the capture.
     console->PumpLog();
-    const auto& lines = console->LogLines();
     std::string text;
-    // The sizes are unsigned, so 10 - 22 would wrap to a huge index; a short log starts at 0
-    // instead. With 30 entries, first is 8 and entries 8 to 29 are shown.
-    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        const auto& entry = lines[i];
-        const char* mark = entry.level == engine::log::Level::Error ? "! " : entry.level == engine::log::Level::Warning ? "? " : "";
-        // The cut is counted in bytes, and an entry with line breaks of its own takes up several
-        // rows.
-        text += mark + entry.message.substr(0, 160) + "\n";
+    // The limit counts runs, not entries, so a message that repeats every frame takes one line
+    // and leaves the others in sight. With 30 different entries, entries 8 to 29 are shown.
+    for (const LogRun& run : LatestRuns(console->LogLines(), kShownLines)) {
+        text += RunText(run);
     }
     // The text is handed over only when it differs from what was last shown.
     if (text != shown_) {
